GetClientData queries both the Client and the Trans table for every memo option, including the blank memo, which prints nothing, and the two name options, which print nothing from the transaction. A Trans read that fails is therefore reported to the user while a name and address is being laid out. Read the transaction only for the option that prints from it, and read no rows for an option without text. Also set out each option's fields, separators and step numbers together in one place, so that a layout can be checked at a glance. Memo texts and step numbers must stay as they are.

GetClientData runs step 20, which selects the Client row, and step 30, which selects the Trans row, before it looks at What at all. Only then does the switch decide which text is wanted. So the cost and the risk of both queries are paid for every memo option, whether or not the option prints anything from them.

The switch shows how little of that is needed. MemoNameAddress and MemoNameFileNo call text() on client alone. MemoCheckDetails is the one case that touches trans, through the Details field in step 130. The default branch, which covers the blank memo and any unknown mode, adds nothing to text, and yet it is reached only after two queries.

The wasted queries are probably cheap on a small database, but the failure path matters more. Each query runs in an ErrorTrap step, and a step that throws is reported through Module1::ReportError, which shows and logs the failure. If the Trans table cannot be read, a user who asks for a name and address sees an error for step 30, although the text is complete without that row. With a blank memo, a failure of either query is reported for a text that is empty in any case.

The second awkwardness is the shape of the switch. The address fields take their step numbers from a counter that starts at 50 and grows by 10 inside a loop, and a comment has to explain that the city therefore continues at 80. The rule for a blank value appears four times in slightly different forms: once with CrLf after the value, twice with a blank after it, and once with nothing after it. To learn what an option prints, one has to read the lambdas.

All these statements have the same form. A field is read from a row, it may be skipped when blank, and otherwise it is appended with some fixed text before and after it. That is data, so I describe it as data: MemoPieces is a constexpr array whose entries hold the mode, the step number, the row, the field name, the text before, the text after and whether the piece is optional. One loop in GetClientData then replaces the whole switch.

The table also answers the question of which rows are needed. Each entry names its row through MemoRow, so printsFrom can tell whether an option has any piece from Client or from Trans. The smaller alternative is to guard step 30 with a comparison of What against MemoCheckDetails. That would stop the needless query, but it would state the dependency a second time, away from the layout, and someone who gives another option a transaction field could forget the guard.

I also consider one function per memo option. It would split the switch, but it would keep the repeated blank checks and the hand-numbered lambdas, and it still would not say which rows an option needs before they are read. A flat array with the mode as its first column needs no nested containers, and its order is the print order.

The client query stays for MemoCheckDetails, even though that text comes only from the transaction. The present rule is that a missing client row gives an empty text in every mode, and the eof() check right after the queries enforces it. So an option with any text reads the client, and usesTrans only decides whether step 30 runs as well. An option without entries returns an empty QString before either query, which equals what the default branch produces today.

Take a client with FName Mary, no address lines, City Reno, a blank State and ZipCode 89501, under MemoNameAddress. Today step 40 appends "Mary" and CR LF, steps 50 to 70 append nothing, step 80 appends "Reno ", step 90 nothing and step 100 "89501". The result is "Mary\r\nReno 89501", after two queries. With the table, the same seven steps append the same pieces in the same order, so the text is identical, but only the Client query runs.

Now take MemoCheckDetails with a transaction id that does not exist. Today step 30 succeeds with an empty recordset, step 130 throws when it reads Details past the last row, the failure is reported with 130, and the text stays empty. In the table, Details is the one entry with MemoRow::Trans, so usesTrans is true, step 30 runs, and the loop reads Details as step 130 with the same outcome. For the same missing id under MemoNameFileNo, a client with name Mary and file number F-1 still gives "Mary\r\nFile #: F-1".

Partial failures need care, because the text built so far is what the caller receives. In the present lambdas, a read that throws leaves text untouched, since the value is fetched before the append completes. The loop keeps that: it reads the value first, and only then appends the text before, the value and the text after in one statement. A failing FileNo therefore does not leave a stray "File #: " behind. FName, FileNo and Details are not optional, so a blank name still gives its line break, as it does now.

CrLf has to change its type. It is a QString today, which cannot stand in a constexpr array of plain pointers, so it becomes a constexpr const char* with the same two characters. The strings in the table are ASCII, so wrapping them in QLatin1String at the append is exact. The field names already went through QLatin1String in the address loop. The comment at the top of the source says that GetClientData reads both rows, and it has to be reworded because that is no longer true.

Callers notice a single difference, and it concerns only failures. The check editor passes its memo option and uses the returned text, which does not change. A Trans query that fails is no longer reported for the two name options, and neither query can report anything for a blank memo or an unknown mode, because neither runs. I regard that as the purpose of the work, since such a report names a problem that the requested text does not have.

A test should pin the exact text of each of the three options, including blank address lines and a missing zip, where the blank after the city stays. It should also cover a missing client in every mode. For the new behaviour, it can make the Trans table unreadable and expect no report under MemoNameAddress, but a report with 30 under MemoCheckDetails. A mode such as 0 or 99 on a database without either table should give an empty text and no report.

@@ -1,7 +1,9 @@
 /*
  * Fills the shared CheckData record for one check and builds texts from a client's or
  * transaction's row. StoreCheckData copies the fields, has cMoney spell the amount, and reports
- * whether that worked. GetClientData reads both rows, then lays out the text that What selects.
+ * whether that worked. GetClientData lays out the text that What selects from the entries of
+ * MemoPieces. It reads the transaction's row only for a memo option that prints from it, and no
+ * row for an option without text.
  * The work runs in numbered ErrorTrap steps, so the numbers must stay distinct within a method to
  * tell where it failed.
  */
@@ -14,6 +16,8 @@
 #include "platform/DateText.h"
 #include "platform/Recordset.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace Module1 {
@@ -22,7 +26,38 @@
 
 namespace {
 
-const QString CrLf = QStringLiteral("\r\n");
+constexpr const char* CrLf = "\r\n";
+
+// The row that a piece of memo text is read from.
+enum class MemoRow { Client, Trans };
+
+// One field of a memo text, with the fixed text around its value.
+struct MemoPiece {
+    MemoMode mode; // the memo option that prints it
+    int line;      // its ErrorTrap step, distinct from every other step of GetClientData
+    MemoRow row;
+    const char* field;
+    const char* before;
+    const char* after;
+    bool optional; // a blank value is left out together with before and after
+};
+
+// The memo texts, each in print order. A mode without an entry has no text.
+constexpr MemoPiece MemoPieces[] = {
+    {MemoNameAddress, 40, MemoRow::Client, "FName", "", CrLf, false},
+    {MemoNameAddress, 50, MemoRow::Client, "AddressLine1", "", CrLf, true},
+    {MemoNameAddress, 60, MemoRow::Client, "AddressLine2", "", CrLf, true},
+    {MemoNameAddress, 70, MemoRow::Client, "AddressLine3", "", CrLf, true},
+    // City, state and zip share the last line, which gets no line break. City Reno, a blank state
+    // and zip 89501 give "Reno 89501"; without a zip the blank after the city stays.
+    {MemoNameAddress, 80, MemoRow::Client, "City", "", " ", true},
+    {MemoNameAddress, 90, MemoRow::Client, "State", "", " ", true},
+    {MemoNameAddress, 100, MemoRow::Client, "ZipCode", "", "", true},
+    {MemoNameFileNo, 110, MemoRow::Client, "FName", "", CrLf, false},
+    {MemoNameFileNo, 120, MemoRow::Client, "FileNo", "File #: ", "", false},
+    // Unlike the other two modes, this text ends with a line break.
+    {MemoCheckDetails, 130, MemoRow::Trans, "Details", "", CrLf, false},
+};
 
 QString storeParameters(const QString& chkNo, const QDate& chkDate, const QString& orderOf, const Currency& amount,
                         const QString& memo)
@@ -30,6 +65,13 @@
     return QStringLiteral("ChkNo=") + chkNo + QStringLiteral(", ChkDate=") + DateText::shortDate(chkDate)
          + QStringLiteral(", OrderOf=") + orderOf + QStringLiteral(", Amount=") + amount.toString()
          + QStringLiteral(", Memo=") + memo + QStringLiteral(" Error Line: ");
+}
+
+// Whether the text of a memo option takes any field from the given row.
+bool printsFrom(MemoRow row, int what)
+{
+    return std::any_of(std::begin(MemoPieces), std::end(MemoPieces),
+                       [&](const MemoPiece& piece) { return piece.mode == what && piece.row == row; });
 }
 
 bool isBlank(const QString& s)
@@ -82,61 +124,30 @@
 QString GetClientData(Database& db, qint64 ClientID, qint64 TransID, int What)
 {
     ErrorTrap trap(QStringLiteral("Module1.GetClientData Error Line:"));
+    const bool usesTrans = printsFrom(MemoRow::Trans, What);
+    if (!usesTrans && !printsFrom(MemoRow::Client, What))
+        return QString(); // blank memo, or a mode that has no text
     Recordset client;
     Recordset trans;
     trap.step(20, [&] { client = db.query(QStringLiteral("SELECT * FROM Client WHERE ClientID = ?"), {ClientID}); });
-    trap.step(30, [&] { trans = db.query(QStringLiteral("SELECT * FROM Trans WHERE TransID = ?"), {TransID}); });
+    if (usesTrans)
+        trap.step(30, [&] { trans = db.query(QStringLiteral("SELECT * FROM Trans WHERE TransID = ?"), {TransID}); });
     // Without a client row the text is empty in every mode, even MemoCheckDetails, which prints
     // only from the transaction.
     if (client.eof())
         return QString();
 
     QString text;
-    switch (What) {
-    case MemoNameAddress: {
-        trap.step(40, [&] { text += client.text("FName") + CrLf; });
-        // The three address fields report as steps 50, 60 and 70, which is why the city continues
-        // at 80.
-        int line = 50;
-        for (const char* field : {"AddressLine1", "AddressLine2", "AddressLine3"}) {
-            trap.step(line, [&] {
-                const QString value = client.text(QLatin1String(field));
-                // A blank address line is left out together with its line break, so the text has
-                // no gaps.
-                if (!isBlank(value))
-                    text += value + CrLf;
-            });
-            line += 10;
-        }
-        // City, state and zip share the last line, which gets no line break. City Reno, a blank
-        // state and zip 89501 give "Reno 89501"; without a zip the blank after the city stays.
-        trap.step(80, [&] {
-            const QString city = client.text("City");
-            if (!isBlank(city))
-                text += city + u' ';
+    for (const MemoPiece& piece : MemoPieces) {
+        if (piece.mode != What)
+            continue;
+        trap.step(piece.line, [&] {
+            const Recordset& row = piece.row == MemoRow::Trans ? trans : client;
+            // Read before anything is appended, so a failing read leaves the text as it was.
+            const QString value = row.text(QLatin1String(piece.field));
+            if (!piece.optional || !isBlank(value))
+                text += QLatin1String(piece.before) + value + QLatin1String(piece.after);
         });
-        trap.step(90, [&] {
-            const QString state = client.text("State");
-            if (!isBlank(state))
-                text += state + u' ';
-        });
-        trap.step(100, [&] {
-            const QString zip = client.text("ZipCode");
-            if (!isBlank(zip))
-                text += zip;
-        });
-        break;
-    }
-    case MemoNameFileNo:
-        trap.step(110, [&] { text += client.text("FName") + CrLf; });
-        trap.step(120, [&] { text += QStringLiteral("File #: ") + client.text("FileNo"); });
-        break;
-    case MemoCheckDetails:
-        // Unlike the other two modes, this text ends with a line break.
-        trap.step(130, [&] { text += trans.text("Details") + CrLf; });
-        break;
-    default:
-        break; // blank memo, or a mode that has no text
     }
     return text;
 }
